The configuration reader tests claim more about retrying than they check. The retry test says "eleven attempts, ten waits" but only looks at the last attempt number, so skipped or repeated waits would pass. The tests that read an existing file ignore waits completely, so a reader that pauses needlessly, for example on an invalid maximum resolution, would go unnoticed. Please make the tests check the whole sequence of waits: none for a file that exists, ten in order for one that never appears, and none after the file appears, including when its contents are rejected. Camera start-up time depends on this.

The retry test keeps its evidence in one integer. Both callbacks store their argument in `attempts_seen`, and each call overwrites the value from the call before. At the end the test compares that integer with 10. That shows the last callback received 10, but it says nothing about how many calls came before or which numbers they carried.

The failure message reads "eleven attempts, ten waits", which is a statement about a count. Suppose a reader calls the callback with 1, 1, 2, 2 and so on up to 10, 10. It waits twenty times, and `attempts_seen` still ends at 10. A reader that calls the callback once, with 10, also ends at 10. Both satisfy the present check, although neither behaves as the message says.

The other gap is in the fixture. `parse()` writes the file first and then passes an empty lambda as the callback. The lambda keeps the tests fast, but it also discards the information that the reader waited at all. With the file already in place there is no reason to wait, and nothing in the present helper would notice if the reader did.

This matters outside the tests because the real attempts are 100 ms apart. If a present but invalid store went through the whole retry loop, start-up would lose about a second before it reported the failure. The documented result of the reader names two separate reasons for -1, a store that cannot be opened and an invalid maximum resolution, and only the first one has anything to do with waiting.

I want to record each wait instead of the last one, so a `std::vector<int>` replaces the integer. `waits_seen` collects the numbers in order, and the expected value comes from `waits_up_to`, which builds 1 up to a given limit. Comparing two vectors checks count, order and values at once, and GoogleTest prints both sequences when they differ. A separate call counter beside `attempts_seen` would be smaller, but it would still accept ten calls with wrong numbers as long as the last one is 10.

The vector has to stay at namespace scope. `VideodConfigSleep` is a plain function pointer, so a lambda that captures the fixture cannot be passed. The present globals already work under that restriction, and I keep to it. Since the recording callback is now needed by the fixture as well as by the retry tests, it has to be declared above the class.

Shared state at namespace scope brings the risk that one reading sees the waits of another. I therefore put the clearing into a small fixture member, `read_store`, which empties `waits_seen` and then calls `Videod_Config_Parse`. Both `parse()` and the retry tests go through it, so the vector always describes the latest of these readings. That is safer than resetting by hand before each call, as the present retry test does with `attempts_seen`.

For an existing file I check the waits inside `parse()` itself. The expectation is the same whatever the text holds, because the file is written before the first attempt. Repeating the check in each test would add noise, and a later test could forget it. The helper still returns the result unchanged, so an `ASSERT_EQ` around it works as before, and an active `SCOPED_TRACE` also labels a failure that comes from inside the helper.

Take the text `Image.I0.Appearance.MaxResolution=wide`, which is rejected with -1. Imagine a reader that retries on that rejection and calls the callback with 1 to 10 before it gives up. Under the present `parse()` those ten calls reach the empty lambda, the result is -1, and the check on the result passes. With the new helper `waits_seen` holds 1 to 10, the expected vector is empty, and the test fails. A reader that refuses the text at once leaves the vector empty and passes. The comment in the table test which says that a -1 case is checked for its result alone is no longer true then, so it has to mention the waits as well.

The late file deserves more than the single moment tested today. The present callback writes it in call 10, so it becomes readable for the very last attempt. At that point the reader has to stop anyway, which means the test cannot tell a reader that stops on success from one that simply runs out of attempts. If the file appears after attempt 1 or attempt 5, the difference shows. For a file written in call 1 the expected sequence is just 1, and any further call makes the vectors differ. I keep the case at 10 because it marks the upper limit.

I also want one late file whose contents are bad. When the unusable `MaxResolution` text appears in call 3, the reader should open it on the fourth attempt, return -1 and stop. The waits must then be 1, 2, 3. This is the combination in which the two reasons for -1 are easiest to confuse, and the result alone cannot separate them, since giving up after eleven attempts also returns -1. The value 3 has no special meaning; it only has to be well below 10 so that further waits would be visible.

To let one callback serve all these cases, the path, the text and the number of the failed attempt have to be reachable without a capture. I group them in a `LateStore` record instead of keeping a lone `late_path` with a fixed text and a fixed 10 in the callback. Every round of the table first releases the context and removes the file, because a file left by the previous round would be readable at the first attempt and the callback would never run. The check that `image_count` becomes 1 stays for the cases that succeed, while a rejected text gets no such check, because I have no firm statement about the fields after a failure.

The case of a file that never appears stays in `RetriesUntilTheEleventhAttempt`, the name that exists today. It still begins with a successful reading and a release, so the failing reading starts from a released context as it does now. Its final expectation becomes the full sequence 1 to 10, which for the first time supports the words "eleven attempts, ten waits". The comparison is stricter than the present one: any sequence it accepts ends in 10, so the old condition is still covered.

I expect the reader to satisfy all of this already, because its declared contract separates opening the store from judging the resolution, and the numbering from 1 to 10 is what the present comment states. The reader itself needs no change. The strict comparison does fix the numbering as part of the contract, and I think that is right, since the callback receives the attempt number as its argument and a test double can only act at the right moment if that number is reliable.

@@ -9,10 +9,26 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// The numbers of the attempts that the reader has waited after, in order. At namespace scope
+// because the reader takes a plain function pointer, so its callback cannot capture the fixture.
+std::vector<int> waits_seen;
+
+void record_wait(int attempt) { waits_seen.push_back(attempt); }
+
+// 1 to `last`, each once; empty for 0.
+std::vector<int> waits_up_to(int last)
+{
+    std::vector<int> waits;
+    for (int attempt = 1; attempt <= last; ++attempt)
+        waits.push_back(attempt);
+    return waits;
+}
 
 // Each test gets its own temporary directory and a zeroed context. The body writes a configuration
 // text, parses it into config_ and checks the fields, and TearDown then releases what the parse
@@ -23,13 +39,22 @@
     // with a context whose parse failed.
     void TearDown() override { Videod_Config_Free(&config_); }
 
-    // The empty callback takes the place of the wait between read attempts, so a failing read does
-    // not slow the test. The file is replaced on every call, so one test can parse several texts
-    // in turn.
+    // Reads the file at `path` and leaves the waits of this reading alone in waits_seen. `sleep`
+    // takes the place of the real wait, so a failing read does not slow the test.
+    int read_store(const std::string &path, VideodConfigSleep sleep)
+    {
+        waits_seen.clear();
+        return Videod_Config_Parse(&config_, path.c_str(), sleep);
+    }
+
+    // The file is replaced on every call, so one test can parse several texts in turn. It exists
+    // before the first attempt, so the reader must not wait, whatever the text holds.
     int parse(const std::string &contents)
     {
         write_file(path_, contents);
-        return Videod_Config_Parse(&config_, path_.c_str(), [](int) {});
+        const int result = read_store(path_, record_wait);
+        EXPECT_EQ(waits_seen, waits_up_to(0)) << "an existing file is read at the first attempt";
+        return result;
     }
 
     // Must stay above path_, whose initializer calls dir_.file(); members are initialized in the
@@ -88,7 +113,7 @@
 TEST_F(VideoConfiguration, MissingAndMalformedKeys)
 {
     // A case with result 0 must also pass the checks on counts, pointers and sizes in the loop;
-    // one with -1 is checked for its result alone.
+    // one with -1 is checked for its result and, inside parse(), for the absence of waits.
     struct Case {
         const char *name;
         const char *contents;
@@ -180,37 +205,61 @@
     EXPECT_EQ(config_.image_sources[1].masks, nullptr);
 }
 
-// The store may appear late: it is read when it becomes readable on the last attempt,
-// and the reading fails when it never does.
-int attempts_seen = 0;
-// Kept at namespace scope, like attempts_seen, so that the callbacks can reach it without
-// capturing anything.
-std::string late_path;
+// A store that appears only after the attempt numbered `after` has failed. The record is kept at
+// namespace scope, like waits_seen, so that the callback can reach it without capturing anything.
+struct LateStore {
+    std::string path;
+    std::string contents;
+    int after;
+};
+LateStore late_store;
+
+void write_store_late(int attempt)
+{
+    record_wait(attempt);
+    if (attempt == late_store.after)
+        write_file(late_store.path, late_store.contents);
+}
 
 // The callback gets the number of the attempt that has just failed, from 1 to 10. Writing the file
 // in call 10 makes it readable for the eleventh and last attempt.
+TEST_F(VideoConfiguration, ReadsALateStoreAtTheNextAttempt)
+{
+    struct Case {
+        const char *name;
+        const char *contents;
+        int after;
+        int result;
+    };
+    // An unusable MaxResolution ends the reading as well; it must not cause further attempts.
+    const Case cases[] = {
+        {"AfterTheFirst", "Image.Count=1\n", 1, 0},
+        {"AfterTheFifth", "Image.Count=1\n", 5, 0},
+        {"BeforeTheLast", "Image.Count=1\n", 10, 0},
+        {"InvalidWhenItAppears", "Image.I0.Appearance.MaxResolution=wide\n", 3, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Videod_Config_Free(&config_);
+        // The file must not exist at the first attempt, otherwise the callback would not run.
+        std::remove(path_.c_str());
+        late_store = {path_, c.contents, c.after};
+        EXPECT_EQ(read_store(path_, write_store_late), c.result);
+        EXPECT_EQ(waits_seen, waits_up_to(c.after));
+        if (c.result == 0) {
+            EXPECT_EQ(config_.image_count, 1);
+        }
+    }
+}
+
 TEST_F(VideoConfiguration, RetriesUntilTheEleventhAttempt)
 {
-    late_path = path_;
-    attempts_seen = 0;
-    // The file must not exist at the first attempt, otherwise the callback would not run at all.
-    std::remove(path_.c_str());
-    ASSERT_EQ(Videod_Config_Parse(&config_, path_.c_str(),
-                                  [](int attempt) {
-                                      attempts_seen = attempt;
-                                      if (attempt == 10)
-                                          write_file(late_path, "Image.Count=1\n");
-                                  }),
-              0);
-    EXPECT_EQ(attempts_seen, 10);
-    EXPECT_EQ(config_.image_count, 1);
-
-    // Drops the result of the first half, so the failing parse starts from a released context.
+    ASSERT_EQ(parse("Image.Count=1\n"), 0);
+    // Drops the result of the first reading, so the failing one starts from a released context.
     Videod_Config_Free(&config_);
-    attempts_seen = 0;
-    std::string absent = dir_.file("/absent.conf");
-    EXPECT_EQ(Videod_Config_Parse(&config_, absent.c_str(), [](int attempt) { attempts_seen = attempt; }), -1);
-    EXPECT_EQ(attempts_seen, 10) << "eleven attempts, ten waits";
+    const std::string absent = dir_.file("/absent.conf");
+    EXPECT_EQ(read_store(absent, record_wait), -1);
+    EXPECT_EQ(waits_seen, waits_up_to(10)) << "eleven attempts, ten waits";
 }
 
 } // namespace
